The search results window lists every hit in one flat table, and the only help it gives is sorting by a column. After a broad search, finding one message means scrolling or running another search. I want to type words into the results window and see only the rows whose author, title or date contain all of them, in any letter case, with a count of shown rows against the total. The right-click menu should also offer narrowing to the current row's author. Rows hidden this way must never be opened or deleted by accident, and each new search should start unfiltered.

The results window puts its whole layout into one statement, `(new QVBoxLayout(this))->addWidget(rows_);`, so the tree is all the user gets. `add` creates one `QTreeWidgetItem` per hit, `clear` empties the tree, and the context menu acts on what is there. Nothing narrows the list once it is filled. Sorting through `sortOnHeaderClicks` brings similar rows together, but it does not combine two criteria, such as part of an author's name and a year.

Running a second search is a poor substitute. A search works in one mode at a time, by author, title, date, words or identifier, and it goes through the stored messages again. The author, title and date of each hit are already in the rows, so a filter over those three texts answers the usual follow-up question without starting any search.

I put a line edit above the tree, with a small count label beside it. The text is split into words, and a row is shown when each word occurs somewhere in its columns. Requiring each word separately is more useful than looking for the typed text as one piece, because the author and the date sit in different columns and a single phrase can never span them.

Take two rows. The first has the author "Comptabilite", the title "Facture mars" and the date "12/03/2021". The second has the author "Service Paie", the title "Comptabilite generale" and the date "05/01/2020". Today both rows are listed whatever the user is looking for. With "compta" typed, both still match, and the label reads "2 / 2". With "compta 2021", the second row has no "2021" in any column, so it is hidden and the label reads "1 / 2".

The empty text needs no special branch. `simplified()` turns blank input into an empty string, and splitting that gives a list holding one empty word. `QString::contains` is true for an empty word, so all rows are shown. Repeated spaces between words disappear in the same step. I join the columns with a newline, which no word can contain, so a word cannot match across the end of one column and the start of the next.

The main risk is the Delete command. `deleteSelected` takes the selected items and hands their paths to the mover as a `MoveKind::Delete` request. If a row stayed selected after the filter hid it, it would still be selected when a later filter showed it again, and the user could confirm the deletion of a message picked before the filtering. So the filter deselects a row whenever it hides it. I prefer this to skipping hidden rows inside `deleteSelected`, because the selection then always agrees with what the user sees.

Read has a similar problem with the current row. The menu enables its entries when `currentItem()` is not null, and hiding a row does not by itself change which row is current. After a full pass I therefore clear the current index if that row is now hidden, and the menu greys its entries as it already does when no row is current. I use the selection model's `clearCurrentIndex`, because `setCurrentItem(nullptr)` with its default selection command could also drop the selection of rows that remain visible.

Sorting needs care too. `sortOnHeaderClicks` orders the top-level rows, and it probably does this by taking the items out of the tree and putting them back, which would make the view forget which ones were hidden. I run the filter again on the header's `sectionClicked` signal. Direct connections run in the order they are made, so the filter widget has to be created after the `sortOnHeaderClicks` call, and I say so in a comment at that spot. This assumes that the shared sort reacts to that signal or an earlier one, which still has to be checked.

Hits arrive in batches while the search runs, and the user may already have typed a filter. `add` therefore passes the index of the first row it appended, and only the rows from there on are compared with the words. Repeating the comparison over the whole list for each batch would cost more and more as the list grows. The number of shown rows is kept between batches so that the label stays correct without another count.

`clear` also empties the filter text. Keeping it would let words typed for the previous results silently hide hits of the next search, and a user could take an almost empty list for a failed search. Clearing a line edit that is already empty sends no `textChanged`, so I refilter explicitly as well, and the label goes back to "0 / 0" in both cases. After a deletion I refilter too: the total has changed, and the view may have moved the current row to a neighbour that is hidden.

The author entry goes after Delete in the menu, so Read and Delete keep their positions. It copies the current row's author into the filter line, where the user can see it and change it. It matches by words like any typed text, so a row with the same words in its title is shown as well, and I accept that for the sake of one simple rule. When the author cell is blank the entry is disabled, since it would only show everything again.

The filter has some state of its own: the line edit, the label and the count of shown rows. I keep it in a small widget class local to this source, which the window finds again by object name. A member in `SearchResultsWindow` would be the more usual place, but it would change the class declaration for something only this implementation uses. The lookup is confined to one helper, and the constructor always creates the widget, so the pointer it dereferences is valid.

Callers should notice little. The rows all stay in the tree and are only hidden, so code that counts them or walks them through `rows()` gets the same items as before. One side effect needs handling: a line edit placed before the tree could take the initial keyboard focus when the window opens. I give the focus to the tree explicitly, so that the arrow keys go on moving through the results.

A test should add the two rows above, type "compta 2021" and check that exactly the second row is hidden and the label reads "1 / 2". It should select both rows before typing and check that only the visible one is still selected afterwards. Further cases should add a batch while a filter is set, click a header and check that the hidden row stays hidden, and call `clear` and find the filter line empty. A last check should make a row current, filter it out, and expect `currentItem()` to be null.

@@ -4,7 +4,9 @@
  * results and creates an app::MessageSearch. The hits, progress and done callbacks of that search
  * fill the results window, hitPaths_, the counter and the bar. Cancel, "new search" and closing
  * the wizard all call stop on the current search. The results window opens a message through
- * openStored with its container path, and deletes selected rows through the MoveRunner.
+ * openStored with its container path, and deletes selected rows through the MoveRunner. A filter
+ * line above its rows hides those that lack the words typed; hidden rows are neither selected nor
+ * current, so Read and Delete do not reach them.
  */
 #include "ui/search_window.h"
 
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +44,91 @@
 constexpr int kPathRole = Qt::UserRole;
 // Index of the date column, the third after author and title.
 constexpr int kDateColumn = 2;
+// Index of the author column, which the menu's filter entry reads.
+constexpr int kAuthorColumn = 0;
+// Object name by which the results window finds its filter line.
+constexpr const char* kFilterName = "resultsFilter";
+// What the filter line and its menu entry say (cp1252).
+constexpr std::string_view kFilterHint = "Filtrer les r\xE9sultats";
+constexpr std::string_view kFilterOnAuthor = "&Filtrer sur cet auteur";
+
+// The line above the results that narrows them: a row is shown when each word typed occurs in one
+// of its columns, letter case ignored. Beside it stands the count of shown rows and of all rows.
+class ResultsFilter final : public QWidget {
+ public:
+  explicit ResultsFilter(QTreeWidget& rows) : rows_(rows) {
+    setObjectName(kFilterName);
+    field_ = new QLineEdit;
+    field_->setPlaceholderText(qs(kFilterHint));
+    field_->setClearButtonEnabled(true);
+    count_ = new QLabel;
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, &ResultsFilter::refilter);
+    // A sort may take the rows out of the tree and put them back, which shows them all again.
+    connect(rows_.header(), &QHeaderView::sectionClicked, this, &ResultsFilter::refilter);
+    refilter();
+  }
+
+  void setText(const QString& text) { field_->setText(text); }
+
+  // Empties the line. An empty line that is cleared sends no textChanged, hence the second call.
+  void reset() {
+    field_->clear();
+    refilter();
+  }
+
+  // Filters every row, after the text, the order or the number of the rows changed.
+  void refilter() {
+    shown_ = 0;
+    rowsAdded(0);
+    // Read opens the current row, so a hidden row does not stay current. The selection of the
+    // visible rows is kept.
+    const QTreeWidgetItem* current = rows_.currentItem();
+    if (current && current->isHidden()) rows_.selectionModel()->clearCurrentIndex();
+  }
+
+  // Filters the rows from index `first` to the last, once they were appended.
+  void rowsAdded(int first) {
+    // An empty line gives one empty word, which every row contains.
+    const QStringList words = field_->text().simplified().split(QLatin1Char(' '));
+    const int total = rows_.topLevelItemCount();
+    for (int i = first; i < total; ++i) {
+      QTreeWidgetItem* item = rows_.topLevelItem(i);
+      const bool shown = matches(*item, words);
+      // Delete acts on the selected rows, so a hidden row does not stay selected.
+      if (!shown) item->setSelected(false);
+      item->setHidden(!shown);
+      if (shown) ++shown_;
+    }
+    count_->setText(QString("%1 / %2").arg(shown_).arg(total));
+  }
+
+ private:
+  static bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    // The line end keeps a word from matching across two columns.
+    QString text;
+    for (int column = 0; column < item.columnCount(); ++column) {
+      text += item.text(column);
+      text += QLatin1Char('\n');
+    }
+    for (const QString& word : words)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  QTreeWidget& rows_;
+  QLineEdit* field_;
+  QLabel* count_;
+  int shown_ = 0;
+};
+
+// The filter line that the results window's constructor made.
+ResultsFilter& filterOf(const QWidget& window) {
+  return *static_cast<ResultsFilter*>(window.findChild<QWidget*>(kFilterName));
+}
 
 // A button made without a parent gets one once a layout places it.
 QPushButton* button(std::string_view caption, QWidget* parent = nullptr) { return new QPushButton(qs(caption), parent); }
@@ -69,7 +158,12 @@
   // to sortOnHeaderClicks.
   sortOnHeaderClicks(*rows_, kDateColumn, core.presentation().sortDirection(), core.log());
   rows_->setContextMenuPolicy(Qt::CustomContextMenu);
-  (new QVBoxLayout(this))->addWidget(rows_);
+  auto* layout = new QVBoxLayout(this);
+  // Made after sortOnHeaderClicks, so that a header click sorts first and is filtered again next.
+  layout->addWidget(new ResultsFilter(*rows_));
+  layout->addWidget(rows_);
+  // The rows, not the filter line, have the keyboard when the window opens.
+  rows_->setFocus();
   connect(rows_, &QWidget::customContextMenuRequested, this, &SearchResultsWindow::menu);
   connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     const std::string path = cp(item->data(0, kPathRole).toString());
@@ -79,7 +173,11 @@
   });
 }
 
-void SearchResultsWindow::clear() { rows_->clear(); }
+void SearchResultsWindow::clear() {
+  rows_->clear();
+  // Words typed for the old results must not hide the hits of the next search.
+  filterOf(*this).reset();
+}
 
 // Appends rows; the rows from each batch of hits build up until clear is called.
 void SearchResultsWindow::add(const std::vector<app::SearchHit>& hits) {
@@ -89,6 +187,8 @@
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setTextAlignment(2, Qt::AlignCenter);
   }
+  // The new rows are the last ones; those before them are filtered already.
+  filterOf(*this).rowsAdded(rows_->topLevelItemCount() - static_cast<int>(hits.size()));
 }
 
 void SearchResultsWindow::menu(QPoint at) {
@@ -106,6 +206,12 @@
   remove->setEnabled(focused);
   // Delete acts on every selected row, not only the current one.
   connect(remove, &QAction::triggered, this, &SearchResultsWindow::deleteSelected);
+  // Puts the current row's author in the filter line; a blank author would filter nothing.
+  QAction* narrow = menu.addAction(qs(kFilterOnAuthor));
+  narrow->setEnabled(focused && !rows_->currentItem()->text(kAuthorColumn).trimmed().isEmpty());
+  connect(narrow, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* item = rows_->currentItem()) filterOf(*this).setText(item->text(kAuthorColumn));
+  });
   menu.exec(rows_->viewport()->mapToGlobal(at));
 }
 
@@ -121,6 +227,8 @@
     // tree.
     delete item;
   }
+  // The count changed, and the view may have made a hidden neighbour the current row.
+  filterOf(*this).refilter();
   // The mover removes each message's rows from the main window's lists.
   mover_.run({app::MoveKind::Delete, "", std::move(paths)});
 }
